The fault tests for termination signals and for a terminal that goes away drive only the pass without a condition. The pass that filters users by date of birth also reads USERSEXT.BBS while it rewrites USERS.BBS, yet nothing here cuts that pass short. Please cover it: SIGTERM while the summary's question waits and at several points of the run, SIGHUP and SIGINT in mid-run, and a hangup at the moments already tried. The existing expectations should apply unchanged, mid-run moments should be proportional to that pass's own duration, and test names and messages should say which pass was interrupted.

The signal cases and the hangup loop both bring the program to the summary's question by calling AnswerUpToSummary with only a timeout. That call answers the questions of a pass without a condition. Whatever signal a case names, the work being interrupted is therefore always the same: a pass that inverts one flag for every user without filtering anyone.

The program has a second kind of pass that matters here. AnswerUpToSummary takes an optional byBirth argument, which chooses the condition on the date of birth with a date that every demo user meets, and the pass then reads USERSEXT.BBS as well. A program working with two files probably has different points at which it notices a signal, and probably more state to close on the way out. The checks already compare USERSEXT.BBS with its original bytes, but that comparison says most when the interrupted pass actually uses the file.

The date filter suits these checks because it changes nothing in what they expect. Every demo user meets the condition, so a complete pass leaves the same USERS.BBS as a pass without one. CheckWholeRecords can keep comparing against base_->before and base_->after, and no second expected image is needed. A condition that only some users met would need its own expected image and would test the filter more than the interruption.

I add a byBirth member to SignalCase with a default of false. The existing entries with three values still compile and still mean a pass without a condition. A separate parameterised test for the new pass would have to repeat the checks on exit status, terminal modes, terminal settings and records, and the two copies could drift apart. With a member on the case, both passes go through the same assertions.

The part that needs care is the timing. A mid-run case drains the terminal for atShareOfRun times runMs_, and runMs_ is measured once, on a pass without a condition. Suppose that pass takes 400 ms and the filtered one takes 1000 ms. With the single measurement, a share of 0.5 sends the signal after 200 ms, which is only 20% of the filtered pass. With a duration of its own, the signal goes after 500 ms, which is the middle. The numbers are only an illustration, but the error would appear whenever the two durations differ.

So the suite has to measure both passes. I move the measurement into MeasureRun, which takes the kind of pass and the place for the result, and SetUpTestSuite calls it twice. RunMs then picks the duration that belongs to a case. MeasureRun writes the original USERS.BBS back before it starts, because the first measured pass has already inverted the flag in every record. Without that, the second measurement would start from a changed base. Each measurement also keeps a fresh current directory.

MeasureRun contains ASSERT_TRUE, which returns only from the function it stands in. If the first measurement fails, SetUpTestSuite would otherwise carry on and start the second one. A HasFatalFailure check between the two calls stops it, in the same way as the check that already follows MakeSuiteBase.

The hangup test needs the same extension, since losing the terminal is a different way to end than a signal sent by another process. Its loop runs over the shares -1.0, 0.3 and 0.6, where a negative share means the summary's question. I replace the plain number with a small local HangupCase that holds the share and the kind of pass, and I list the three moments for both passes. The loop already restores USERS.BBS at the start of each round, so the additional rounds start from the same bytes as the first three.

Names need attention as well. The generator builds a test name from the signal and the moment, so a SIGTERM case at 0.5 is called TERMAt50PercentOfARun. A filtered case with the same signal and share would get the same name, and GoogleTest rejects duplicate parameter names. Appending ByBirthDate gives TERMAt50PercentOfARunByBirthDate, while the existing names stay as they are, so any filter that selects them still works.

The messages follow the same rule. Describe gives "SIGTERM at 50% of a run" today, and for the filtered case it will give "SIGTERM at 50% of a run, with a condition on the date of birth". The suffix comes from a small helper, PassText, which the hangup trace and its printed line use too. For a pass without a condition the helper returns an empty string, so those texts do not change.

I do not repeat the whole list of signals for the second pass. The long list checks that each terminating signal is handled at all, and that probably does not depend on the chosen condition. What may depend on it is the moment inside the work. I therefore take SIGTERM at the summary and at 0.2, 0.5 and 0.8, plus SIGHUP and SIGINT at 0.5. That is six more signal cases and three more hangup rounds, which keeps the growth of the suite's running time moderate, although each one still writes a large user base.

The mid-run cases must not assume how far a pass got. On a busy machine the signal can arrive before the first write or after the last one, and the record check accepts both, because it requires only whole records with the new ones as a prefix. A minimum number of new records would make the cases depend on the machine's speed, so I add no such expectation. At the summary's question, however, the count must stay 0 for the filtered pass too, and the existing check for that moment applies to it without any change.

@@ -1,6 +1,7 @@
 // Termination signals from outside, sent to the real program while a question waits and at
-// moments inside a run over a large user base: the terminal gets its modes and its settings back,
-// the end is reported, and no record is left half written.
+// moments inside a run over a large user base, with and without a condition on the date of birth:
+// the terminal gets its modes and its settings back, the end is reported, and no record is left
+// half written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,9 @@
   int signo;
   Moment moment;
   double atShareOfRun;  // kRun: when the signal goes, as a share of a whole run's length
+  // Whether the pass has the condition on the date of birth. Every demo user meets it, so the
+  // pass changes the same records, but it reads USERSEXT.BBS as well.
+  bool byBirth = false;
 };
 
 // The signal's short name: "TERM", "USR1", "RTMIN+1".
@@ -37,11 +41,17 @@
   return name != nullptr ? name : std::to_string(signo);
 }
 
+// What a message adds about the kind of pass: nothing for a pass without a condition.
+const char* PassText(bool byBirth) {
+  return byBirth ? ", with a condition on the date of birth" : "";
+}
+
 std::string Describe(const SignalCase& c) {
   return "SIG" + ShortName(c.signo) +
          (c.moment == Moment::kAnswer
               ? " while the summary's question waits"
-              : " at " + std::to_string(static_cast<int>(c.atShareOfRun * 100)) + "% of a run");
+              : " at " + std::to_string(static_cast<int>(c.atShareOfRun * 100)) + "% of a run") +
+         PassText(c.byBirth);
 }
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -67,37 +77,51 @@
     MakeSuiteBase(kUsers, 5, /*keepExt=*/true, &base_);
     if (HasFatalFailure()) return;
 
-    // The length of a whole run, from the Enter to the totals.
+    MeasureRun(/*byBirth=*/false, &runMs_);
+    if (HasFatalFailure()) return;
+    MeasureRun(/*byBirth=*/true, &birthRunMs_);
+  }
+  // Measures the length of a whole run over the base as it was made, from the Enter to the
+  // totals.
+  static void MeasureRun(bool byBirth, int64_t* runMs) {
+    base_->drive.Write(kUsersFile, base_->before);
     TempDir cwd;
     ProgramOnPty program(base_->drive, cwd);
-    ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs)) << program.Dump();
+    ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs, byBirth)) << program.Dump();
     program.process().Write("y\r");
     const auto enter = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.WaitForText("Change more flags", kTimeoutMs)) << program.Dump();
-    runMs_ = MillisecondsSince(enter);
+    *runMs = MillisecondsSince(enter);
+  }
+  // The measured length of a whole run of that kind of pass.
+  static int64_t RunMs(bool byBirth) {
+    return byBirth ? birthRunMs_ : runMs_;
   }
   static void TearDownTestSuite() { base_.reset(); }
   void SetUp() override { base_->drive.Write(kUsersFile, base_->before); }
 
   static std::unique_ptr<SuiteBase> base_;
-  static int64_t runMs_;
+  static int64_t runMs_;       // a whole run without a condition
+  static int64_t birthRunMs_;  // a whole run with the condition on the date of birth
   TempDir cwd_;
 };
 
 std::unique_ptr<SuiteBase> SignalTest::base_;
 int64_t SignalTest::runMs_ = 0;
+int64_t SignalTest::birthRunMs_ = 0;
 
 TEST_P(SignalTest, TerminalRestoredEndReportedRecordsWhole) {
   ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
   const SignalCase& c = GetParam();
-  SCOPED_TRACE(Describe(c) + " (a whole run takes " + std::to_string(runMs_) + " ms)");
+  const int64_t runMs = RunMs(c.byBirth);
+  SCOPED_TRACE(Describe(c) + " (a whole run takes " + std::to_string(runMs) + " ms)");
 
   ProgramOnPty program(base_->drive, cwd_);
   PtyProcess& process = program.process();
-  ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs)) << program.Dump();
+  ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs, c.byBirth)) << program.Dump();
   if (c.moment == Moment::kRun) {
     process.Write("y\r");
-    process.Drain(static_cast<int>(c.atShareOfRun * static_cast<double>(runMs_)));
+    process.Drain(static_cast<int>(c.atShareOfRun * static_cast<double>(runMs)));
   }
   process.Signal(c.signo);
   const auto status = process.Wait(kTimeoutMs);
@@ -144,17 +168,24 @@
 // waits and inside a run: the program ends, and no record is half written.
 TEST_F(SignalTest, TerminalGoneEndsTheProgramWithRecordsWhole) {
   ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
-  for (const double share : {-1.0, 0.3, 0.6}) {
-    SCOPED_TRACE(share < 0 ? "hung up while the summary's question waits"
-                           : "hung up at " + std::to_string(static_cast<int>(share * 100)) +
-                                 "% of a run");
+  struct HangupCase {
+    double share;  // of a whole run's length; below 0: while the summary's question waits
+    bool byBirth;  // as in SignalCase
+  };
+  for (const auto& [share, byBirth] :
+       {HangupCase{-1.0, false}, HangupCase{0.3, false}, HangupCase{0.6, false},
+        HangupCase{-1.0, true}, HangupCase{0.3, true}, HangupCase{0.6, true}}) {
+    SCOPED_TRACE((share < 0 ? "hung up while the summary's question waits"
+                            : "hung up at " + std::to_string(static_cast<int>(share * 100)) +
+                                  "% of a run") +
+                 PassText(byBirth));
     base_->drive.Write(kUsersFile, base_->before);
     ProgramOnPty program(base_->drive, cwd_);
     PtyProcess& process = program.process();
-    ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs)) << program.Dump();
+    ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs, byBirth)) << program.Dump();
     if (share >= 0) {
       process.Write("y\r");
-      process.Drain(static_cast<int>(share * static_cast<double>(runMs_)));
+      process.Drain(static_cast<int>(share * static_cast<double>(RunMs(byBirth))));
     }
     process.Hangup();
     const auto status = process.Wait(kTimeoutMs);
@@ -166,8 +197,8 @@
       EXPECT_EQ(check.newRecords, 0u);
     }
     EXPECT_TRUE(ReadWhole(base_->drive / kUsersExtFile) == base_->ext) << "USERSEXT.BBS changed";
-    std::printf("terminal gone: %s, %zu new records\n", DescribeStatus(status).c_str(),
-                check.newRecords);
+    std::printf("terminal gone%s: %s, %zu new records\n", PassText(byBirth),
+                DescribeStatus(status).c_str(), check.newRecords);
   }
 }
 
@@ -207,14 +238,19 @@
         SignalCase{SIGTERM, Moment::kRun, 0.2}, SignalCase{SIGTERM, Moment::kRun, 0.5},
         SignalCase{SIGTERM, Moment::kRun, 0.8}, SignalCase{SIGHUP, Moment::kRun, 0.2},
         SignalCase{SIGHUP, Moment::kRun, 0.5}, SignalCase{SIGHUP, Moment::kRun, 0.8},
-        SignalCase{SIGINT, Moment::kRun, 0.5}),
+        SignalCase{SIGINT, Moment::kRun, 0.5},
+        // The pass with the condition on the date of birth, which reads USERSEXT.BBS too.
+        SignalCase{SIGTERM, Moment::kAnswer, 0, true}, SignalCase{SIGTERM, Moment::kRun, 0.2, true},
+        SignalCase{SIGTERM, Moment::kRun, 0.5, true}, SignalCase{SIGTERM, Moment::kRun, 0.8, true},
+        SignalCase{SIGHUP, Moment::kRun, 0.5, true}, SignalCase{SIGINT, Moment::kRun, 0.5, true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) {
       const SignalCase& c = info.param;
       return ShortName(c.signo) +
              (c.moment == Moment::kAnswer
                   ? "DuringAnAnswer"
                   : "At" + std::to_string(static_cast<int>(c.atShareOfRun * 100)) +
-                        "PercentOfARun");
+                        "PercentOfARun") +
+             (c.byBirth ? "ByBirthDate" : "");
     });
 
 }  // namespace
